`do_load_datas` always reads the folder of every data use. When only one folder has changed, say `oot_data_file_path` now points at a newer sample, the modelling and reject samples are read again too. If a read fails, the data sets that were held are already gone.

Let `do_load_datas` take an optional `dat_uses`, one use name or several, and read just those folders. The other data sets held should stay, and the whole should still be checked and saved. A failed read or check should leave `datas` as it was, and an unknown name should be refused before reading. Calls without the argument should behave as today.

`do_load_datas` has a single mode today. It creates an empty dict, assigns it to `self.datas` at once, builds `folders` from the path settings, and calls `flows::load_use` for each entry. It then checks the whole with `flows::check_loaded_datas` and writes the file ending in `_datas.pkl`. That suits the first load, but it is wasteful for a later refresh, because the method has no way to say which uses are wanted.

The early assignment makes a refresh risky as well. Take a flow that holds modelData, rejData and ootData, whose `oot_data_file_path` now points at a new folder. Calling `do_load_datas()` reads three folders to refresh one. If the ootData folder turns out to be bad, `self.datas` is left with modelData and rejData, and the earlier ootData is no longer there. For a first load it is reasonable to keep the uses loaded before the failure, and the comment says this is intended, so I leave it alone when no uses are chosen.

I add an argument `dat_uses` that defaults to None. The name matches the parameter that the shared `bins_stat_of` helper already uses for the same idea. A separate reload method would have to repeat the construction of `folders`, the check and the save. Accepting a partial `datas` in the constructor would change what callers who pass their own data sets get. An optional argument does neither, and the constructor's call without arguments keeps working.

With chosen uses, the local `datas` starts as a shallow copy of what the object holds, made with `update` on a fresh dict. The freshly read uses are put into that copy, and `self.datas` is assigned only once `check_loaded_datas` has passed. A read or a check that fails therefore leaves the held mapping untouched. A mapping the caller passed in at construction is not modified either, since the object receives a new outer dict. The assignment comes before `write_step_file`, so if only the write fails, the object still has the new data, as it does for a full load.

I considered rebuilding the mapping strictly from `folders`, which would keep the documented order of uses. However, a flow built with its own `datas` may hold perfData while `performance_data_file_path` is None, and such a rebuild would silently drop it. Starting from the held mapping avoids that. The cost is that a use not held before goes to the end, so the docstring says so.

The names are resolved by a small helper, `chosen_uses`. A str counts as one name, because turning "ootData" into a list directly would split it into letters. Any other iterable is turned into a list, and each name must be a key of `folders`. With only the two mandatory folders set, `dat_uses="oot"` raises through `raise_unknown_name` with the text "dat_uses names 'oot', which is none of the data uses to load: ['modelData', 'rejData']". That error is both a KeyError and a ValueError, and it comes before `use_data_file_path` changes. The loop still runs over `folders`, so a name given twice is read once.

In the earlier example, `do_load_datas(dat_uses="ootData")` is a TypeError under the present signature. With the argument it makes one `load_use` call, replaces ootData in its place, and then checks and saves all three uses. One consequence is that `use_data_file_path` is still set to the folders the settings name now, including those of uses that were not read again. After a run, the rejData mapping probably also holds the synthetic set, which a partial reload of another use would then save too; it still has to be checked that the next run replaces it.

Tests should pin down that a call without the argument reads every folder and leaves the earlier uses in `datas` after a failure. For a chosen use, they should count the folder reads, compare the kept data sets by identity, and confirm that the file holds the whole mapping. They should also cover a failing folder, an unknown name, and a held use without a folder setting.

@@ -3,7 +3,8 @@
 // readers and a deep copy of the keyword arguments, the iteration state, the
 // resolved process count, the work space, the columns that are never
 // variables, the variables the run may use and the data sets; do_load_datas
-// reads the data folders when no data sets are given.
+// reads the data folders when no data sets are given, and on request those of
+// chosen data uses alone, beside the data sets held.
 #include <utility>
 
 #include "Olvaran/olvaran.hpp"
@@ -46,10 +47,30 @@
     }
 }
 
-void do_load_datas(py::object self) {
-    // Filled use by use: after a failure the object keeps the uses loaded before it.
+// The data uses to read: every use of `folders` for None, otherwise the one
+// use (a str) or the several uses `dat_uses` names. A name that is no key of
+// `folders` is an UnknownNameError listing the keys.
+py::list chosen_uses(const py::dict& folders, const py::object& dat_uses) {
+    if (dat_uses.is_none()) return py::list(folders);
+    py::list chosen = py::isinstance<py::str>(dat_uses) ? py::list(py::make_tuple(dat_uses)) : py::list(dat_uses);
+    for (py::handle use : chosen) {
+        if (!folders.contains(use))
+            raise_unknown_name(py::str("dat_uses names {!r}, which is none of the data uses to load: {}")
+                                   .format(use, py::list(folders)));
+    }
+    return chosen;
+}
+
+void do_load_datas(py::object self, py::object dat_uses) {
+    const bool whole = dat_uses.is_none();
     py::dict datas;
-    self.attr("datas") = datas;
+    if (whole) {
+        // Filled use by use: after a failure the object keeps the uses loaded before it.
+        self.attr("datas") = datas;
+    } else {
+        // Filled aside: the object keeps the data sets it holds until the new ones pass the checks.
+        datas.attr("update")(self.attr("datas"));
+    }
     py::dict folders;
     folders[service("MODEL_DATA")] = self.attr("model_data_file_path");
     folders[service("REJ_DATA")] = self.attr("reject_data_file_path");
@@ -60,10 +81,14 @@
         py::object folder = self.attr(setting);
         if (!folder.is_none()) folders[service(use)] = folder;
     }
+    const py::list chosen = chosen_uses(folders, dat_uses);
     self.attr("use_data_file_path") = folders;
     // Each use is checked as it is loaded, the whole before it is saved.
-    for (const auto& [use, folder] : flows::items_of(folders)) datas[use] = flows::load_use(kModule, self, use, folder);
+    for (const auto& [use, folder] : flows::items_of(folders)) {
+        if (chosen.contains(use)) datas[use] = flows::load_use(kModule, self, use, folder);
+    }
     flows::check_loaded_datas(kModule, self, datas, false);
+    if (!whole) self.attr("datas") = datas;
     flows::write_step_file(kModule, rej_path(self, "_datas.pkl"), datas);
 }
 
@@ -77,10 +102,14 @@
             "folders) and its settings: the instruction file's, then a deep copy of the keyword ones.\n"
             "inst_file is a path (a str, bytes or os.PathLike object) or None: anything else, such as a\n"
             "number, is a TypeError naming it, before anything is read.");
-    rej.def("do_load_datas", &do_load_datas,
+    rej.def("do_load_datas", &do_load_datas, "dat_uses"_a = py::none(),
             "Loads the data sets of every data use from its folder into `datas` (the use 'rejData' always,\n"
             "in the order modelData, rejData, perfData, psiData, ootData), checks them as the modelling\n"
-            "flow's step 1 does (the training set with its target) and saves them to rej_datas.pkl.");
+            "flow's step 1 does (the training set with its target) and saves them to rej_datas.pkl.\n"
+            "dat_uses, the name of one use or several names, reads the folders of those uses alone: the\n"
+            "other data sets held stay, a use not held before comes last, and the whole is checked and\n"
+            "saved. After an error of reading or checking them, `datas` is what it was before. A name\n"
+            "that is no use with a folder is a KeyError (and a ValueError), before anything is read.");
 }
 
 }  // namespace quorvex::olvaran
